The four puzzle windows give a screen reader a fixed name such as "Puzzle della carta politica" and nothing about the game inside. When the pupil picks "tutte", a region is drawn at random, and that name does not say which one. A pupil or helper who relies on assistive technology should also hear how many pieces the whole map has, with the region's name first in the two regional windows. The two physical windows should also give the count for each category, in the words of "&Visualizza". The window names stay as they are, and choosing a category need not change the announcement.

The accessible name is a literal. In `FormPuzzlePolitico` it is "Puzzle della carta politica", and in `FormPuzzleFisicoRegioni` it is "Puzzle della carta fisica della regione". The second one speaks of "the region" without saying which, although `regione_` is already known in that constructor. For "tutte" the region is drawn at random, so the pupil has not chosen it and cannot infer it from the previous window. Neither name says how long the game is.

Qt has a separate property for this, the accessible description, which assistive technology can present after the name. I prefer it to extending the accessible name, because a test or a script may look a window up by its exact name. With the description, every `setAccessibleName` call keeps its text. Nothing in the constructors I am touching sets a description. The base classes probably leave it empty too, which is worth a quick check.

The count has to match what the pupil can actually place. `Pezzi()` returns every feature of a physical catalog, but the game leaves out the words in `CategorieEscluse()`. The description therefore counts the pieces whose `categoria` is not in that list. Political windows use the empty default list, so each of their pieces counts. Both functions are virtual and are called from constructors, which is safe here: the call resolves to the version of the class under construction, or to the one it inherits. In `FormPuzzleFisicoRegioni` that is the inherited `FormPuzzleFisico` version, whose data is ready once `CaricaRegioneFisica` has run. For the same reason the province window has to fill `province_` before it asks for the description.

For the physical windows I take the category captions from `FiltroCategorie`, built from the same rows, area and region that `CostruisciFiltro` receives. The alternative is a small table from category words to Italian plurals, but that would be wrong in places: the caption for "deserto" becomes "Valli" or "Colline" on Italian regions, and the seas have their own caption for Oceania. `FiltroCategorie` already knows these cases and marks categories without features as not visible. I skip `Tutto`, since the total comes first anyway. The "altri" entry exists only for single-region windows, which is also where those features are pieces, so the category counts should add up to the total.

Take the province window for Lazio with five matching rows. At present the loop fills `province_` with five entries and the constructor ends, so the description stays empty. With the change it reads "Lazio: 5 pezzi". A physical area window whose rows are seven "monte", five "mare" and one "indistinto" would read "12 pezzi. Monti 7, Mari 5", because the "indistinto" row is in the excluded list.

There are a few edge cases. A single piece needs the singular, so the text is "1 pezzo". An area window has no region, and its text starts directly with the number; I do not put `AreaScelta` there, because it is a key such as "Americacs" and would sound odd when spoken. A region without a physical table leaves the catalog copy without rows, so the text ends at "0 pezzi" with no category part. That window is never activated, so nobody should hear it.

The description is set once, at construction, and covers the whole map. Choosing a category in "&Visualizza" restarts the game with fewer pieces, but the total and the breakdown remain true of the map, and the breakdown already tells the pupil what each choice would leave. Following the filter would need a hook in the base class, which is more than this need justifies. The political window reads the shared catalog at construction, so the catalog has to be loaded by then. That is probably so, since the physical window already copies its own catalog at the same moment.

A test should build a province window with a fixed draw and check that the description starts with `Regione()` and carries the number of that region's provinces. For a physical area window it should check that the total equals `Gioco().PezziInGioco()` and that "indistinto" and "altri" features are not counted. A regional physical window with islands should show them in both the total and the breakdown. The accessible names should be checked as unchanged.

@@ -26,6 +26,35 @@
     return QStringLiteral("swf/") + cartella + u'/' + nome + suffisso;
 }
 
+// What a screen reader can say of the window after its name: the region of a regional window, then
+// how many pieces the whole map has, without the categories that are never pieces. For example
+// "Lazio: 5 pezzi". A category chosen in "&Visualizza" does not change it.
+QString DescrizioneGioco(const QString& regione, const QList<PezzoPuzzle>& pezzi,
+                         const QStringList& escluse) {
+    int numero = 0;
+    for (const PezzoPuzzle& p : pezzi)
+        if (!escluse.contains(p.categoria))
+            ++numero;
+    const QString conteggio =
+        numero == 1 ? QStringLiteral("1 pezzo") : QStringLiteral("%1 pezzi").arg(numero);
+    return regione.isEmpty() ? conteggio : QStringLiteral("%1: %2").arg(regione, conteggio);
+}
+
+// The same for a physical puzzle, followed by the pieces of each category in the words and the
+// order of the "&Visualizza" menu: "12 pezzi. Monti 7, Mari 5".
+QString DescrizioneFisica(const QString& regione, const QList<PezzoPuzzle>& pezzi,
+                          const QStringList& escluse, const CatalogoFisico& fisico) {
+    const FiltroCategorie filtro(RigheDi(fisico), Stato().AreaScelta, regione);
+    QStringList categorie;
+    for (const VoceFiltro& v : filtro.Voci())
+        if (v.visibile && v.categoria != CategoriaFiltro::Tutto)
+            categorie.append(QStringLiteral("%1 %2").arg(v.didascalia, QString::number(v.elementi)));
+    const QString descrizione = DescrizioneGioco(regione, pezzi, escluse);
+    if (categorie.isEmpty())
+        return descrizione;
+    return QStringLiteral("%1. %2").arg(descrizione, categorie.join(QStringLiteral(", ")));
+}
+
 QString Colore(int indice) {
     return Tavolozza::Esadecimale(indice);
 }
@@ -37,6 +66,7 @@
 FormPuzzlePolitico::FormPuzzlePolitico(QWidget* parent)
     : FinestraPuzzle(Tipo::Politica, QString(), parent) {
     setAccessibleName(QStringLiteral("Puzzle della carta politica"));
+    setAccessibleDescription(DescrizioneGioco(QString(), Pezzi(), CategorieEscluse()));
 }
 
 QString FormPuzzlePolitico::ChiaveMappa() const {
@@ -107,6 +137,8 @@
     for (int i = 0; i <= c.NumeroProvince && i < CatalogoArea::MassimoProvince; ++i)
         if (c.ElencoProvince[i][1] == regione_)
             province_.append({c.ElencoProvince[i][0], c.ClasseProvincia[i]});
+    // Pezzi reads province_, so the description comes after the loop.
+    setAccessibleDescription(DescrizioneGioco(regione_, Pezzi(), CategorieEscluse()));
 }
 
 QString FormPuzzlePoliticoReg::ChiaveMappa() const {
@@ -140,6 +172,7 @@
     // changes only this window's copy.
     fisico_ = Stato().Fisico;
     CostruisciFiltro(RigheDi(fisico_), Stato().AreaScelta, QString());
+    setAccessibleDescription(DescrizioneFisica(QString(), Pezzi(), CategorieEscluse(), fisico_));
 }
 
 // This constructor loads no rows and builds no filter. The derived constructor does both once its
@@ -211,6 +244,8 @@
     // The region's rows have to be in the copy before CostruisciFiltro reads them.
     CaricaRegioneFisica(fisico_, regione_);
     CostruisciFiltro(RigheDi(fisico_), Stato().AreaScelta, regione_);
+    // With "tutte" the region is drawn at random: the description says which one came out.
+    setAccessibleDescription(DescrizioneFisica(regione_, Pezzi(), CategorieEscluse(), fisico_));
 }
 
 QString FormPuzzleFisicoRegioni::ChiaveMappa() const {
